Some archive tests in the catalogue suite can pass without testing what they are named for. The rows expecting a damaged archive get the same result when their file is absent, so a lost test file goes unnoticed. The row for a differently cased entry name, and the loads of the TA and TE parts, never compare the full text read. In the failing loads, a warning already given at start-up would not be noticed. Make these checks fail in such cases, and show that cutting a readable archive short makes it unreadable.

The weakness sits in the data rows of extract. The rows "not a zip", "truncated", "empty file" and "bad checksum" all expect ExtractResult::Damaged with a lineCount of -1. The row "no file" expects exactly the same pair for none.qst, and its comment says that a missing archive reports Damaged just like an unreadable one. The result therefore cannot tell a row that read its broken file from a row that found no file at all.

Take the "bad checksum" row and suppose that badcrc.qst is not in the test data folder. Entzippen returns Damaged because there is nothing to open, and target keeps its single marker line "unverändert". Both comparisons in extract hold and the row passes, although no checksum is ever computed. With the new archiveExists column the row says true, QFile::exists gives false, and the slot fails before Entzippen is called.

The opposite mistake is covered by the same column. The "no file" row carries false, so if someone ever adds a file called none.qst to the folder, the row fails instead of silently becoming another test of an unreadable archive. Until now only a comment states that the file does not exist, and a comment cannot fail.

I prefer a column to a condition inside extract. A condition would have to compare the archive name with none.qst, or treat Damaged as a special case, and both hide the expectation away from the row it belongs to. With the column, every row states whether its file is there, and the slot compares without any branching. Changing what Entzippen returns for a missing file is no option either: its documented contract puts an unreadable file and a missing one under Damaged, and callers rely on that.

Existence alone does not prove that a file is broken in the way its row claims. I do not want to assert the exact bytes of notazip.qst or badcrc.qst, because nothing in these lines establishes them. What I can do is create damage inside the test, starting from small.qst, which the first row already reads successfully. That gives a check in which the only difference between success and failure is the damage itself.

So damagedCopy copies small.qst into a QTemporaryDir, reads TAfragen.txt from the copy and requires Extracted. It then shortens the same file at the same path and requires Damaged. Because the first reading succeeds, neither a wrong path nor a failed copy can explain the second result. The two rows keep 50 percent and 0 percent of the size, so one leaves the front half of an archive and the other an empty file.

The half-length copy loses the end of the file, where a ZIP archive keeps its central directory, so there is no valid archive left to search. This agrees with the existing rows for truncated.qst and empty.qst, which already expect Damaged. The second reading also receives the target filled by the first one, so the slot can require that a failed reading leaves real lines in place, and not only a one-line marker.

One practical detail concerns permissions. QFile::copy carries over the permissions of the source, so a copy taken from a read-only source tree cannot be resized. The slot therefore gives the owner read and write access before it calls QFile::resize. Both calls are wrapped in QVERIFY, so a problem with the file system shows up as itself and not as a puzzling extraction result.

The "name case" row has a milder form of the same problem. It asks for "tafragen.TXT" and checks only that 27 lines arrive. If the case-insensitive match picked a different entry that happened to have 27 lines, the row would still pass. After the change the target must also equal the lines that the exact name TAfragen.txt gives, so the same 27 lines pass, and 27 lines of another text fail.

For the "entry" row this extra comparison reads the same entry twice and adds little, but it does no harm. Leaving it out for that row would need another condition in the slot. The size check stays, because it is the one that ties the result to a known number. Comparing two readings with each other would not notice if both were wrong in the same way.

The loadPartCatalogue slot benefits from the same reference. For the TA part it checks a count of 4 and a first line starting with "V:", and for TE a count of 2 and the first ID, TE101. A load that dropped or altered answer lines would leave all of those values as they are. LoadPartCatalogue is documented to load the part's question entry into the catalogue lines, so those lines should equal what Entzippen reads directly from TAfragen.txt and TEfragen.txt, and I compare them as whole lists.

Three places need this reference, so a small function, smallEntry, reads an entry of small.qst and returns its lines. It returns an empty list when the extraction does not succeed. That cannot turn into a false match: extract requires 27 lines first, and the two loads require 4 and 2 question headers, so an empty list always differs from the lines under test.

In loadFailures the remaining question is which call gives the warning. The slot starts the core on no archive or on a damaged one and then loads a part. The recorded warnings are probably compared only once, after the load, so a warning given by start() in place of the load would look the same. Requiring an empty warning list right after the start ties the message to LoadPartCatalogue. This should hold today, because the load is documented to warn before it returns false and a single warning is probably what the slot expects in the end.

No existing check is dropped or loosened, and the program itself is not touched. The explicit includes for QFile, QFileInfo and QTemporaryDir name what the slots now use directly, so that the file does not depend on the fixture header for them. What the suite then pins down is that each archive row meets the file situation it describes, that damage alone turns a readable archive into a Damaged one, and that successful readings deliver the right text as well as the right number of lines.

@@ -9,6 +9,9 @@
 
 #include "catalogue/Catalogue.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Registers ExtractResult with Qt's metatype system so it can be a data column in extract_data.
@@ -17,6 +20,16 @@
 namespace {
 // Folder of the archives used below; each test appends a file name to it.
 const QString kData = QStringLiteral(VEXA_TEST_DATA "/catalogue/");
+
+// The lines of an entry of small.qst, read directly from the archive, as the reference for other
+// ways to the same entry. Empty when the entry cannot be read.
+QStringList smallEntry(const QString &entry)
+{
+    QStringList target;
+    if (Entzippen(kData + QStringLiteral("small.qst"), entry, target) != ExtractResult::Extracted)
+        return QStringList();
+    return target;
+}
 
 // Returns its argument unchanged, so a braced list of literals can be written where a QStringList
 // is expected.
@@ -45,45 +58,54 @@
     void extract_data()
     {
         QTest::addColumn<QString>("archive");
+        // Whether the archive is in the test data folder: the result alone cannot tell a damaged
+        // archive from one that is not there.
+        QTest::addColumn<bool>("archiveExists");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<ExtractResult>("result");
         QTest::addColumn<int>("lineCount");
         // A lineCount of -1 marks rows where extraction must fail; 27 is the number of lines
         // TAfragen.txt holds in small.qst.
-        QTest::newRow("entry") << "small.qst"
+        QTest::newRow("entry") << "small.qst" << true
                                << "TAfragen.txt" << ExtractResult::Extracted << 27;
         // The entry name is matched regardless of letter case.
-        QTest::newRow("name case") << "small.qst"
+        QTest::newRow("name case") << "small.qst" << true
                                    << "tafragen.TXT" << ExtractResult::Extracted << 27;
-        QTest::newRow("missing entry") << "small.qst"
+        QTest::newRow("missing entry") << "small.qst" << true
                                        << "VEfragen.txt" << ExtractResult::EntryMissing << -1;
-        QTest::newRow("not a zip") << "notazip.qst"
+        QTest::newRow("not a zip") << "notazip.qst" << true
                                    << "TAfragen.txt" << ExtractResult::Damaged << -1;
-        QTest::newRow("truncated") << "truncated.qst"
+        QTest::newRow("truncated") << "truncated.qst" << true
                                    << "TAfragen.txt" << ExtractResult::Damaged << -1;
-        QTest::newRow("empty file") << "empty.qst"
+        QTest::newRow("empty file") << "empty.qst" << true
                                     << "TAfragen.txt" << ExtractResult::Damaged << -1;
-        QTest::newRow("bad checksum") << "badcrc.qst"
+        QTest::newRow("bad checksum") << "badcrc.qst" << true
                                       << "TAfragen.txt" << ExtractResult::Damaged << -1;
         // none.qst does not exist, and a missing archive reports Damaged just like an unreadable
         // one.
-        QTest::newRow("no file") << "none.qst"
+        QTest::newRow("no file") << "none.qst" << false
                                  << "TAfragen.txt" << ExtractResult::Damaged << -1;
     }
     void extract()
     {
         QFETCH(QString, archive);
+        QFETCH(bool, archiveExists);
         QFETCH(QString, entry);
         QFETCH(ExtractResult, result);
         QFETCH(int, lineCount);
+        // Without this a row for a damaged archive would also pass when its file is lost.
+        QCOMPARE(QFile::exists(kData + archive), archiveExists);
         // The target is first filled with a marker, so a failed extraction can be seen to leave it
         // untouched rather than cleared.
         QStringList target{QStringLiteral("unverändert")};
         QCOMPARE(Entzippen(kData + archive, entry, target), result);
-        if (lineCount < 0)
+        if (lineCount < 0) {
             QCOMPARE(target, QStringList{QStringLiteral("unverändert")});
-        else
+        } else {
             QCOMPARE(target.size(), lineCount);
+            // The rows that succeed all read the TA entry, however they spell its name.
+            QCOMPARE(target, smallEntry(QStringLiteral("TAfragen.txt")));
+        }
     }
 
     void entryTextIsWindows1252()
@@ -98,6 +120,33 @@
         QVERIFY(target.contains(QStringLiteral("F:Größe für Übertragungsmaß?")));
     }
 
+    void damagedCopy_data()
+    {
+        QTest::addColumn<int>("keptPercent");
+        QTest::newRow("first half") << 50;
+        QTest::newRow("nothing") << 0;
+    }
+    void damagedCopy()
+    {
+        QFETCH(int, keptPercent);
+        // One file is read whole and then cut short, so only the cut can make the difference
+        // between the two results.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kopie.qst"));
+        QVERIFY(QFile::copy(kData + QStringLiteral("small.qst"), path));
+        QStringList target;
+        QCOMPARE(Entzippen(path, QStringLiteral("TAfragen.txt"), target),
+                 ExtractResult::Extracted);
+        const QStringList whole = target;
+        // The copy takes over the permissions of the test data, which may be read-only.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() * keptPercent / 100));
+        QCOMPARE(Entzippen(path, QStringLiteral("TAfragen.txt"), target), ExtractResult::Damaged);
+        // The lines of the first reading stay in place.
+        QCOMPARE(target, whole);
+    }
+
     void loadPartCatalogue()
     {
         CoreFixture f;
@@ -108,9 +157,12 @@
         QVERIFY(f.core->catalogue().LoadPartCatalogue(QChar('T'), QChar('A'), count));
         QCOMPARE(count, 4);
         QVERIFY(f.core->CatalogueLines().at(0).startsWith(QLatin1String("V:")));
+        // The lines are those of the part's entry, complete and unaltered.
+        QCOMPARE(f.core->CatalogueLines(), smallEntry(QStringLiteral("TAfragen.txt")));
         // An entry that starts with a header has no version line; that header still counts.
         QVERIFY(f.core->catalogue().LoadPartCatalogue(QChar('T'), QChar('E'), count));
         QCOMPARE(count, 2);
+        QCOMPARE(f.core->CatalogueLines(), smallEntry(QStringLiteral("TEfragen.txt")));
         // QuestionIdAt counts headers from 1, so ordinal 1 is the first question, TE101.
         QCOMPARE(QuestionIdAt(f.core->CatalogueLines(), 1), QStringLiteral("TE101"));
         // A part code without entry: true, no questions, empty list.
@@ -140,6 +192,9 @@
             f.core->start();
         else
             f.startWithArchive(kData + archive);
+        // The start itself stays silent, so the warning expected below can only come from the
+        // load.
+        QVERIFY(f.ui.warnings.isEmpty());
         // Old lines and a count of 17 are set before the failing load, so the test can show that a
         // failure clears the lines and leaves count unchanged.
         f.core->CatalogueLines() = QStringList{QStringLiteral("alt")};
